When a project opens, an array that does not fit in its RAM area, or a table above the size limit, ends up without storage and nobody is told. The user only finds out later, when scripts cannot use it. On opening, the output pane should show one line for each such array, with its name, its size and where it did not fit. Reserved blocks and empty arrays are not problems and should stay unmentioned.

Today `ArrayList::afterOpen` runs `layout()` and returns false, and its `Host&` parameter is unnamed, so whatever the layout decides is dropped. The layout marks an array it could not serve with `StorageKind::None`, which the header documents as blocked, not placed, or passing the capacity. That value stays in the record and no text reaches the user. `afterOpen` is the natural place for a report: it runs once per opened project, it already refreshes the layout, and it already receives the host.

I read the outcome from `storage` after `layout()` instead of testing capacities again in `afterOpen`. A second copy of the placement rules could drift from the first. Reporting from inside `layout()` is also worse, because that function has no host and runs again after every editor change, so the same line would repeat. The wording goes into a small helper next to the constructor, in Spanish like the program's other user-facing messages.

`StorageKind::None` alone is too broad, so some cases have to be filtered out. A block reserves space and is meant to have no storage. However, the `block` flag may also be set on a table or on a fixed array, and I expect the layout to treat those as a table or a fixed array first, so the flag only excuses an array that is neither. An array whose `totalSize` is 0 has no bytes to lose. When `memory_` is null, the header says that arrays in RAM get no storage, so a missing place cannot be told apart from a missing memory; I skip RAM arrays there and still report tables. It still has to be checked that the workbench sets its memory before `afterOpen` runs, since otherwise only tables would be reported.

Take an internal RAM array `Pool` with 1500 `s32` records and no fixed start, so 6000 bytes against a capacity of 4096. At present, opening the project outputs nothing about it. With the change, the host receives "El arreglo <Pool> no tiene memoria: sus 6000 bytes no caben en el espacio libre de la RAM interna". If `Pool` is fixed at offset 16, the line ends with "no caben en la RAM interna desde la posición 16" instead. A table of 40000000 bytes gets a line that names the maximum of 33554432.

The return value stays false. The interface reserves true for a family that had to correct its records, and here no stored field changes. A test should use a recording host and a `BufferMemory`, and check that there is one line per array that does not fit, in list order. It should also check that there is no line for arrays that fit, for a plain block or for an empty table, that an oversized table with the `block` flag is still reported, and that a list without a memory stays silent about its RAM arrays.

@@ -359,6 +359,22 @@
 
 // ---- the list -------------------------------------------------------------------------
 
+namespace {
+
+// The output line for an array the layout left without storage: its name, its size in bytes and
+// where it did not fit.
+std::string noStorageText(const ArrayDef& a) {
+  std::string text = a.table ? "La tabla <" : "El arreglo <";
+  text += a.name + "> no tiene memoria: sus " + formatInt(a.totalSize) + " bytes ";
+  if (a.table) return text + "superan el máximo de " + formatInt(kMaxTableBytes) + " para una tabla";
+  const std::string area = a.internalRam ? "la RAM interna" : "la RAM de trabajo";
+  if (a.fixedStart)
+    return text + "no caben en " + area + " desde la posición " + formatInt(a.startOffset);
+  return text + "no caben en el espacio libre de " + area;
+}
+
+}  // namespace
+
 ArrayList::ArrayList() {
   system_.push_back(makeSystemArray("ERAM", kMemoryEram, 0x30000));
   system_.push_back(makeSystemArray("IRAM", kMemoryIram, 4096));
@@ -513,9 +529,18 @@
   return checkAssetText<std::vector<ArrayDef>>(text, readArrays);
 }
 
-bool ArrayList::afterOpen(Host&) {
-  // Lays out again on open; the result is always false.
+bool ArrayList::afterOpen(Host& host) {
+  // Lays out again on open, then reports the arrays that have bytes to hold but got no storage.
   layout();
+  for (const ArrayDef& a : items_) {
+    if (a.storage != StorageKind::None || a.totalSize <= 0) continue;
+    // A block only reserves space; on a table or a fixed array the flag has no effect.
+    if (a.block && !a.table && !a.fixedStart) continue;
+    // Without a memory no array in RAM gets storage, even one that fits.
+    if (!a.table && !memory_) continue;
+    host.outputLine(noStorageText(a));
+  }
+  // No record was corrected, so the result is always false.
   return false;
 }
 
